Several standard-mode tests put more than one scenario through a single document and reset the leftovers by hand in between. The test for sections off the standard sequence loops over three cases. It restores the list, spread limit, messages and line count each time, and two of its checks do not say which case failed. The tests for a missing diameter or partition, and for choosing the standard mode, clear the messages halfway. Each of these scenarios should start from a fresh document and be reported under its own name, with every present check kept.

The clearest symptom is in StandardModeRefusesSectionsOffTheSequence. It declares a local Case struct, builds a vector of three cases and runs them all in a loop against one document. Each iteration first clears the calibration list, sets SpreadLimit to 0.05, clears the messages and sets LineCount to 5. These four resets say nothing about the rule under test. They are there because the previous iteration has left its traces in the shared document.

The loop also reports failures poorly. The checks on the returned ApproxRun and on the message append c.name, but the checks on the deviation text "3.00" and on LineCount do not. If one of those two failed, the output would give a line number and two values, and the reader would have to work out which set of flows was running. One name also misleads: "one flow off" shifts five of its seven flows.

Two other standard-mode tests have the same problem on a smaller scale. StandardModeNeedsADiameterAndItsPartition first provokes the refusal for a DuIndex of -1, then calls messages.Clear() and provokes a second refusal for kDu25. StandardModeChoiceNeedsTheCapabilityAndTakesTheEntry checks a refused choice on kLgmChi2Old, clears the messages and then checks an accepted choice on kLgmChi1. In both, the second half starts from whatever the first half left behind.

The fixture already solves this, because googletest constructs a new WorkflowTest, with its own document and recorder, for every test. The class comment also says that parameterised suites are in use for the checks before writing and for the limit edits. So I turn the loop into a third suite of that kind and split each of the two double tests in two. I prefer this to adding c.name to the two bare checks or wrapping the body in SCOPED_TRACE. Either would fix the reporting but keep the manual resets.

For the loop, the struct becomes OffSequenceCase at namespace scope, and OffSequenceTest derives from WorkflowTest and WithParamInterface. The body chooses kDu25, defines its entry, adds the flows and clicks once. The list clearing, the message clearing and the LineCount assignment go, since a new document begins with an empty list and five lines. The names become SixSections, EightSections and SevenOffSequence, because googletest accepts only letters, digits and underscores there, and the last one now describes its flows.

The SpreadLimit reset needs more care, because it does a second job. The check for "3.00" proves something only if the limit was not already 3 % before the click. I therefore replace the assignment with an assertion that SpreadLimit is still 0.05 just before the run. That holds because DuComboChange runs before DefineStandard, so at that moment there is no defined entry to take limits from, and 0.05 is the default in MeterSettings.

Take the eight-section case. Today it runs second, on a document where the six-section refusal has already set the spread limit to the entry's 3 %, so the loop must write 0.05 back before the click. In the new suite the same eight flows, 0.15 up to 20.0, arrive on an untouched document with the limit at 0.05. The click is refused with kNotStandard, the edit shows "3.00" and LineCount is 5. The expected values are the same, but a failure now carries EightSections in the test name.

The seven-flow case keeps its numbers. Its third flow is 0.5 + 6.5537, which is 7.0537 m³/h, and Point receives 70.537 Hz for it, both before and after the change. The comment beside it speaks of 65536 steps of 0.0001, while 6.5537 is 65537 such steps, so I correct the comment as it moves with the case. The distinction matters because the standard-section check accepts flows within 65535 precision steps of the sequence.

For the diameter and partition tests, I give each refusal its own document and its own snapshot. Today Bytes() is compared once, after both attempts. With the split, the test for a DuIndex of -1 compares its own snapshot as well, so each refusal is shown separately to leave the list, lines and data alone. That is slightly stricter than before, and it follows from the present check, since a change made by the first refusal would already show up in the final comparison.

The accepted choice of the standard mode holds the one trap. A fresh document already has ApproxMethod at 0, which is Standard, whereas in the combined test the refusal has just moved the selection to Automatic. Choosing Standard on a fresh document might therefore not be a change of mode at all. I select Automatic explicitly after the type change and before the entry is defined. The choice is then a real transition, and Tpriv must become 22.5 because of it.

The checks on that second half stay as they are, including the one that no message appears. The type change and the Automatic selection should both be silent on a new document, and if either ever reported something, messages.Empty() would catch it. The refused half keeps its three checks and only gets a narrower name.

What changes for someone running the tests is the set of names, so a filter that uses one of the three old names has to be adapted. No production behaviour is involved, and every refusal text, limit and line count that is checked today is still checked. The class comment counts two parameterised suites, which stops being true, so it has to mention the third one and what it covers.

@@ -18,8 +18,8 @@
 // edits. WorkflowTest fills measurement lists, defines standard-partition entries and snapshots
 // the document as bytes, so a refusal or failure can be shown to change nothing. The diameter,
 // method and run calls copy the chosen entry's limits into the settings and edits when they run,
-// and several tests rely on that. Two parameterised suites cover the checks before writing and the
-// three limit edits.
+// and several tests rely on that. Three parameterised suites cover the sections that the standard
+// mode refuses, the checks before writing and the three limit edits.
 constexpr int kDu25 = 2; // a diameter with a standard flow sequence
 // The seven flows in m³/h that the standard tests feed as sections and that CheckBeforeWrite
 // compares the approximation data against; the write cases shift them by 10 to put them off the
@@ -122,18 +122,22 @@
                                        "приборов типа ЛГМ-ЧИ1.xxx и ЛГМ-ЧИ2.xxx"));
 }
 
-TEST_F(WorkflowTest, StandardModeNeedsADiameterAndItsPartition) {
+TEST_F(WorkflowTest, StandardModeNeedsADiameter) {
     AddSections({1, 2});
     const auto before = Bytes();
     // A DuIndex of -1 triggers the first refusal, before any entry is looked up.
     doc.Settings().DuIndex = -1;
     EXPECT_EQ(doc.ApproxBtnClick(), ApproxRun::Refused);
     EXPECT_EQ(messages.Single(), Error("Не выбрано Dу"));
-
-    messages.Clear();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(WorkflowTest, StandardModeNeedsThePartitionOfItsDiameter) {
+    AddSections({1, 2});
+    const auto before = Bytes();
     doc.Settings().DuIndex = kDu25;
-    // kDu25's entry is not yet defined, so the second check refuses; the deviation edit keeps its
-    // default 5.00, and the bytes match the snapshot taken before either attempt.
+    // kDu25's entry is not defined, so the run is refused; the deviation edit keeps its default
+    // 5.00, and the bytes match the snapshot taken before the attempt.
     EXPECT_EQ(doc.ApproxBtnClick(), ApproxRun::Refused);
     EXPECT_EQ(messages.Single(), Error("Для выбранного Dу не определено стандартное разбиение"));
     EXPECT_EQ(doc.ApproxGroup().DeviationEdit.Text, "5.00");
@@ -178,37 +182,38 @@
     EXPECT_TRUE(doc.HasUnsavedChanges());
 }
 
-TEST_F(WorkflowTest, StandardModeRefusesSectionsOffTheSequence) {
+// One set of section flows, in m³/h, that the standard mode must refuse for kDu25.
+struct OffSequenceCase {
+    const char* name;
+    std::vector<double> flows;
+};
+
+class OffSequenceTest : public WorkflowTest, public testing::WithParamInterface<OffSequenceCase> {};
+
+TEST_P(OffSequenceTest, StandardModeRefusesTheSections) {
     doc.DuComboChange(kDu25);
     DefineStandard(kDu25);
-    struct Case {
-        const char* name;
-        std::vector<double> flows;
-    };
-    // Six sections, eight sections, or seven whose flows leave the sequence all give the same
-    // refusal.
-    const std::vector<Case> cases = {
-        {"six sections", {0.15, 0.3, 0.5, 1.0, 7.5, 11.0}},
-        {"eight sections", {0.15, 0.3, 0.5, 1.0, 7.5, 11.0, 15.0, 20.0}},
-        // 0.5 + 65536 steps of 0.0001 m³/h.
-        {"one flow off", {0.15, 0.3, 0.5 + 6.5537, 1.0 + 7, 7.5 + 8, 11.0 + 9, 15.0 + 10}},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh list and resets the spread limit and the line count, so
-        // the assertions see only this run's effects.
-        doc.CalibrationList().Clear();
-        for (double q : c.flows)
-            Add({Point(q * 10.0, q)});
-        doc.Settings().SpreadLimit = 0.05;
-        messages.Clear();
-        doc.Params().LineCount = 5;
-        EXPECT_EQ(doc.ApproxBtnClick(), ApproxRun::Refused) << c.name;
-        EXPECT_EQ(messages.Single(), Error(kNotStandard)) << c.name;
-        // The entry's limits are shown even though the check failed.
-        EXPECT_EQ(doc.ApproxGroup().DeviationEdit.Text, "3.00");
-        EXPECT_EQ(doc.Params().LineCount, 5u);
-    }
-}
+    for (double q : GetParam().flows)
+        Add({Point(q * 10.0, q)});
+    // Still the default, so the 3.00 below can only come from the run.
+    ASSERT_EQ(doc.Settings().SpreadLimit, 0.05);
+    EXPECT_EQ(doc.ApproxBtnClick(), ApproxRun::Refused);
+    EXPECT_EQ(messages.Single(), Error(kNotStandard));
+    // The entry's limits are shown even though the check failed.
+    EXPECT_EQ(doc.ApproxGroup().DeviationEdit.Text, "3.00");
+    EXPECT_EQ(doc.Params().LineCount, 5u);
+}
+
+// Six sections, eight sections, or seven whose flows leave the sequence all give the same refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffSequenceTest,
+    testing::Values(
+        OffSequenceCase{"SixSections", {0.15, 0.3, 0.5, 1.0, 7.5, 11.0}},
+        OffSequenceCase{"EightSections", {0.15, 0.3, 0.5, 1.0, 7.5, 11.0, 15.0, 20.0}},
+        // The third flow is 0.5 + 65537 steps of 0.0001 m³/h.
+        OffSequenceCase{"SevenOffSequence",
+                        {0.15, 0.3, 0.5 + 6.5537, 1.0 + 7, 7.5 + 8, 11.0 + 9, 15.0 + 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowTest, AFailureAfterSectioningLeavesTheDocumentAsItWas) {
     doc.DuComboChange(kDu25);
@@ -545,7 +550,7 @@
                                         "Недопустимое значение температуры приведения"}));
 }
 
-TEST_F(WorkflowTest, StandardModeChoiceNeedsTheCapabilityAndTakesTheEntry) {
+TEST_F(WorkflowTest, StandardModeChoiceNeedsTheCapability) {
     doc.TypeComboChange(kLgmChi2Old);
     // Type 17 lacks the standard mode, so the choice is refused and the selection falls back to
     // Automatic.
@@ -554,9 +559,13 @@
     EXPECT_EQ(refused.Selection, ApproxMode::Automatic);
     EXPECT_EQ(messages.Single(),
               Error("Выбранный прибор не имеет стандартного режима аппроксимации"));
-
-    messages.Clear();
+}
+
+TEST_F(WorkflowTest, StandardModeChoiceTakesTheEntry) {
     doc.TypeComboChange(kLgmChi1);
+    // A new document is already in the standard mode; leave it, so that the choice below is a
+    // change of mode.
+    doc.ApproxMethodComboChange(ApproxMode::Automatic);
     // The entry at index 0 is defined so the accepted choice can take its reduction temperature of
     // 22.5.
     DefineStandard(0);
